Names such as "COM¹" or "lpt³.log" still pass as ordinary file names, although Windows reserves COM and LPT with a superscript one, two or three just as it does with a plain digit. `file_name` should treat them as device names too, so that the files can be created there.

`file_name` promises a path component that is not a device's name on any system, and `is_reserved` is where device names are recognised. For ports it requires that `word` begins with "com" or "lpt", is exactly four bytes long and ends in a byte from '0' to '9'. Windows also reserves these prefixes followed by superscript one, two or three. In UTF-8 each of those characters takes two bytes, so "com¹" is five bytes long and fails the size test before its last character is even considered.

I want to keep the decision in `is_reserved`, because that is already the place that answers the question. Merely relaxing the size test to five bytes would be wrong, since it would let "com10" in. Instead, whatever follows the three-letter prefix goes to a small helper that accepts either one ASCII digit or one of the three exact byte pairs C2 B9, C2 B2 and C2 B3. The `port` check comes first, so `word` has at least three bytes when `substr(3)` runs. Lowering the case of the word should not disturb the pairs, because only ASCII letters ought to change there; that is worth confirming.

With the present lines, "com3" is reserved, while "COM¹" becomes the word "com¹" and gives false. With the new lines the rest of that word is "¹", which matches, so the result is true. "com3" still gives true through the single-digit branch. "com10" leaves "10", which is two bytes but none of the pairs, and stays false, and so does plain "com" with its empty rest. Superscript four and the other superscript digits stay ordinary, because Windows does not reserve them.

The visible effect is that a topic with such a name gets a different file name from now on, probably with its first letter escaped as for "com3", so "COM¹" should come out as "%43OM¹". Files converted earlier under the old name keep it. A test should pin down all three superscripts, both prefixes, mixed case and a name with something after a dot, and also check that "com10" and "com⁴" come through unchanged.

@@ -75,6 +75,16 @@
     text += digits[byte & 15U];
 }
 
+/// Whether `text` is one digit, or a superscript one, two or three, which Windows takes for a port's number
+/// as well.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text.front() >= '0' && text.front() <= '9';
+    constexpr std::string_view superscript_one = "\xC2\xB9";  // in UTF-8, like all names
+    constexpr std::string_view superscript_two = "\xC2\xB2";
+    constexpr std::string_view superscript_three = "\xC2\xB3";
+    return text == superscript_one || text == superscript_two || text == superscript_three;
+}
+
 /// Whether some systems take a file of that name for a device, whatever comes after its first dot.
 bool is_reserved(std::string_view name) {
     // Only the word before the first dot or slash counts: "Com3.log" gives "com3", which is
@@ -83,8 +93,8 @@
     const std::string_view words[] = {"con", "prn", "aux", "nul"};
     if (std::find(std::begin(words), std::end(words), word) != std::end(words)) return true;
     const bool port = word.rfind("com", 0) == 0 || word.rfind("lpt", 0) == 0;
-    // COM or LPT with exactly one digit; "com10" fails the size test.
-    return port && word.size() == 4 && word[3] >= '0' && word[3] <= '9';
+    // COM or LPT with exactly one digit, which may be a superscript: "com10" is an ordinary name.
+    return port && is_port_number(std::string_view(word).substr(3));
 }
 
 /// The first part of `text`, cut between characters, and a number made from all of it.
